When a clipboard call from another thread times out, the caller is told that the main loop did not take the request in time. Today that can be wrong in two ways. The request stays queued, so a `set_text` reported as failed can still replace the clipboard later, over whatever the user has copied since. The same message also appears when the loop did take the request and the clipboard's owner is the slow party. A request that the loop has not started by the time-out should have no later effect, and one that has started should get an error saying what was unfinished.

`on_main_loop` queues the work on the default main context and waits up to `kMainLoopTimeout`, which is five seconds, for a promise. If the future is not ready by then, it returns "the main loop did not take the clipboard request in time". That one text covers two different situations, and in neither does the caller learn enough to act correctly.

The first situation is a loop that is busy and has not reached the callback. Here the message is true, but the request is still live. The queued call owns a `std::shared_ptr<Task>`, and the callback runs `shared->work()` without checking whether anyone still waits. That sharing is there on purpose, so that the work and its promise stay valid after the caller gives up. It keeps memory safe, but it also means that a failed call can take effect afterwards. The text injection code returns the result of `set_text` as its own, so such a failure probably reaches the dictation flow as final.

Take a worker that calls `set_text("hello")` while the loop is blocked for eight seconds. Today the caller gets the error at five seconds, and at eight seconds the clipboard becomes "hello" anyway, replacing anything copied in between. With the change the caller gets the same error text at five seconds, and at eight seconds the callback finds the request abandoned and leaves the clipboard alone.

The second situation is a loop that took the request at once and is still working on it. This mostly concerns `text()`, because `gtk_clipboard_wait_for_text` waits for the application that owns the clipboard. If that owner needs seven seconds, the caller is told at five seconds that the main loop did not take the request, which is false and points at the wrong process. With the change it reads "the application that owns the clipboard did not hand over its text in time".

Both problems come from the same gap: nothing records whether the work has started. I add an atomic `Progress` to the task, with the values `Queued`, `Started` and `Abandoned`. The callback moves it from `Queued` to `Started` before it runs the work, and a caller that times out tries to move it from `Queued` to `Abandoned`. Both use a compare-exchange, so exactly one side wins. A plain "cancelled" flag would not be enough, because the loop could read it as unset just before the caller sets it, and the caller would then report a withdrawn request that is in fact running.

I considered removing the queued source with GLib instead. `g_main_context_invoke_full` does not return a source id, so that would mean building and attaching the source by hand, and the caller would still need to know whether dispatch had already begun. Simply raising the time-out is no answer either, since it only moves the moment at which the same wrong report appears.

If the caller loses the exchange, the work has started and cannot be taken back. The result may have arrived between the end of the wait and the exchange, so I look at the future once more without waiting and return the result if it is there. Otherwise the error has to depend on the operation, so each method passes its own text for unfinished work. For `set_text` it says that the clipboard was still being set and may hold the new text, because claiming that nothing happened would be a guess. The copy of the text inside the work is still needed for this case, and I reword its comment to match.

The ownership needs some care. At present the caller holds only a raw pointer to the heap-allocated `shared_ptr`, and the destroy notify may delete that as soon as the callback has run. Reading `progress` through it after the wait would be unsafe, so the caller now keeps its own `shared_ptr` and gives the queued call a second one. An atomic member also makes `Task` immovable, so I construct it in place and then assign `work`. Calls made on the loop's own thread still return `work()` directly, with no time-out and none of this state.

A test should occupy the default context from one thread for longer than the time-out, call `set_text` from another, and check both the existing error text and that the clipboard keeps its former content once the loop runs again. With a display available, a second test can use a clipboard owner that answers late and expect the new text from `text()`. The existing messages for a missing display and for a clipboard without text should be pinned too, since they keep their wording.

@@ -1,6 +1,7 @@
 // The clipboard through GTK. GTK is used on the thread of its main loop only: a call
 // from another thread is handed over and waited for (with a time-out, so a stalled
 // main loop fails the call instead of hanging the caller).
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -16,32 +17,55 @@
 // Reads and sets the clipboard's text for callers on different threads. Both methods wrap their
 // GTK work in a function and give it to on_main_loop, which runs it at once on the thread that
 // owns the default main context and otherwise hands it to that context and waits for a promise. A
-// missing display, a clipboard without text and a time-out come back as error text.
+// missing display, a clipboard without text and a time-out come back as error text. A function that
+// has not started by the time-out is withdrawn, so a call reported as not taken has no later effect.
 constexpr auto kMainLoopTimeout = std::chrono::seconds(5);
 
+// How far a queued call has come. It leaves Queued once: the loop starts it or the caller, out of
+// time, abandons it.
+enum class Progress { Queued, Started, Abandoned };
+
+// `unfinished` is the error for work that has started but is not done by the time-out.
 template <class T>
-std::expected<T, std::string> on_main_loop(std::function<std::expected<T, std::string>()> work) {
+std::expected<T, std::string> on_main_loop(std::function<std::expected<T, std::string>()> work,
+                                           const char* unfinished) {
   // The loop's own thread must not queue and wait: it would be waiting for itself until the
   // time-out.
   if (g_main_context_is_owner(g_main_context_default())) return work();
   struct Task {
     std::function<std::expected<T, std::string>()> work;
     std::promise<std::expected<T, std::string>> result;
+    std::atomic<Progress> progress{Progress::Queued};
   };
-  // Shared by the caller and the queued call, so a caller that gives up after the time-out leaves
-  // the work and its promise valid for when the loop gets to them.
-  auto* task = new std::shared_ptr<Task>(std::make_shared<Task>(Task{std::move(work), {}}));
-  auto future = (*task)->result.get_future();
+  // Shared by the caller and the queued call: a caller that gives up after the time-out leaves the
+  // task valid for when the loop gets to it, and the loop's being done with it leaves `progress`
+  // valid for the caller.
+  auto task = std::make_shared<Task>();
+  task->work = std::move(work);
+  auto future = task->result.get_future();
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& shared = *static_cast<std::shared_ptr<Task>*>(data);
-        shared->result.set_value(shared->work());
+        // An abandoned call was reported as failed already and must not take effect now.
+        auto expected = Progress::Queued;
+        if (shared->progress.compare_exchange_strong(expected, Progress::Started)) {
+          shared->result.set_value(shared->work());
+        }
         return G_SOURCE_REMOVE;
       },
-      task, [](gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); });
+      new std::shared_ptr<Task>(task),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); });
   if (future.wait_for(kMainLoopTimeout) != std::future_status::ready) {
-    return std::unexpected(std::string("the main loop did not take the clipboard request in time"));
+    auto expected = Progress::Queued;
+    if (task->progress.compare_exchange_strong(expected, Progress::Abandoned)) {
+      return std::unexpected(std::string("the main loop did not take the clipboard request in time"));
+    }
+    // The loop has started the work, which cannot be withdrawn any more. Its result may have
+    // arrived since the wait ended.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return std::unexpected(std::string(unfinished));
+    }
   }
   return future.get();
 }
@@ -54,14 +78,15 @@
 class GtkTextClipboard final : public clipboard::Clipboard {
  public:
   std::expected<void, std::string> set_text(std::string_view text) override {
-    // Copied into the work, which can run after the caller has timed out and its text is gone.
+    // Copied into the work, which, once started, can still be running when the caller has timed out
+    // and its text is gone.
     auto copy = std::string(text);
     auto done = on_main_loop<bool>([copy]() -> std::expected<bool, std::string> {
       GtkClipboard* clipboard = system_clipboard();
       if (clipboard == nullptr) return std::unexpected(std::string("no display is open for the clipboard"));
       gtk_clipboard_set_text(clipboard, copy.data(), static_cast<gint>(copy.size()));
       return true;
-    });
+    }, "the clipboard was still being set when the time ran out; it may hold the new text");
     if (!done) return std::unexpected(done.error());
     return {};
   }
@@ -71,13 +96,13 @@
       GtkClipboard* clipboard = system_clipboard();
       if (clipboard == nullptr) return std::unexpected(std::string("no display is open for the clipboard"));
       // Runs the main loop while it waits for the clipboard's owner, so other events can be
-      // handled before it returns.
+      // handled before it returns. A slow owner can outlast the time-out of a waiting caller.
       gchar* text = gtk_clipboard_wait_for_text(clipboard);
       if (text == nullptr) return std::unexpected(std::string("the clipboard holds no text"));
       std::string out(text);
       g_free(text);
       return out;
-    });
+    }, "the application that owns the clipboard did not hand over its text in time");
   }
 };
 
